The commands that add, clear, set, move or display one object live in separate keyword tables, and nothing ties these tables together. If a keyword is forgotten in one of them, gets different login levels, or leads into another verb's sub table, the program still builds and the mistake only shows when someone types the command. For the FTP, HTTP, LDAP, TRFA, ALARM, ALERT, PVC and R objects, and for S ACT against S INACT, the build should fail when tables meant to match drift apart. Display tables with a different keyword set stay out of it. Commands, help texts and row order must not change.

Each object here has one table per verb, and each table is a `constexpr CliNode` array closed by a row with a null keyword. `CliTableATrfaCti`, for example, holds a single `TRAP` row with `CLI_ALL` and `TrfaTrapCtiCmdAdd`. The clear, set and display tables of the same object repeat that keyword with their own handlers. The repetition is deliberate, because the verb is chosen before the object, but it means the same keyword set is typed two to four times.

The cause of the weakness is that the compiler sees these arrays as unrelated. A missing row, a wrong mask or a link to the wrong sub table is still valid C++. The last case worries me most: if a clear table linked to the add verb's sub table, the user would type a clear command and reach an add handler. Nothing at build time would object.

Since the tables are already `constexpr`, I can compare them in a `static_assert` with no cost at run time. A startup check in the session would need code elsewhere and would report the mistake only once the program runs. Generating the tables from one list per object would remove the repetition, but the help texts and handlers vary by verb, so that would mean a macro layer that is harder to read than the rows themselves. I prefer to leave the rows as they stand and state the rule next to them.

The rule has three parts, applied to each row by `CoversRows`. The other table must have a row with the same keyword, that row must have the same `mask`, and either both rows have a sub table or neither has. When both have one, the two `sub` pointers must differ. `SameRows` applies this in both directions, so an extra keyword on either side is caught, and the order of the rows does not matter. I want order left out because it may affect listings, and the task says it must stay.

I compare keywords through `std::string_view`, which needs `<string_view>`. Comparing the `const char*` values directly would be wrong, because equal literals are not guaranteed to share an address and such a comparison may not even be a constant expression. With `string_view` the comparison is on the characters, so `PATH` and `PATH:` are different keywords, as they should be.

`VerbsAgree` takes all tables of one object and compares every pair. Comparing only the first table with the others would be enough for keywords and masks, but not for links: if the set and clear tables shared one sub table and the add table had its own, both comparisons against add would pass. The recursion over the remaining arguments closes that hole, and the one-argument overload ends it.

Two examples show the effect. The `CARD:` row of `CliTableSAct` has the mask `CLI_HIDDEN | CLI_CHANGE`, which is 0x86. If the matching row of `CliTableSInact` were given `CLI_ALL`, which is 0x7F, the program builds today and the deprecated keyword becomes listed for one command and hidden for the other. Under the new check, `VerbsAgree(CliTableSAct, CliTableSInact)` is false and the build stops at that line. Likewise, if `TRAP` in `CliTableDTrfaCti` were misspelt `TRAPS`, `FindRow` returns null for `TRAP` and the TRFA CTI assertion fails.

I leave handlers and help texts out of the comparison. Sub table rows probably all share `Dispatch`, and a deprecated keyword can reasonably run the same handler under two verbs, so equal handlers are no sign of a mistake. Help texts may differ for good reasons, such as a length limit that matters only when something is added. Not every table belongs in a group either: `CliTableDUser` starts with summary keywords such as `ALL` and `CP`, which have no counterpart in other verbs. The display tables of FTP, HTTP, LDAP and the preferences are probably similar, so I keep them out, while the TRFA display tables mirror the other verbs and go in.

There is a useful side effect. Unless a row breaks the rule, the walk in `CoversRows` stops only at a null keyword, so a checked table that has lost its end row makes the evaluation read past the array. That is not allowed in a constant expression, so the compiler rejects it instead of leaving an endless table for the session to walk. I note this in the comment above the function, because the resulting error reads differently from a plain failed assertion.

At run time nothing changes: no row, mask, text or handler is touched, and the helpers sit in an unnamed namespace and are used only by assertions. Existing tests of commands and listings therefore need no update. The assertions themselves pin the rule on every build. Before relying on them I would temporarily break one row in each of the three ways, a renamed keyword, a changed mask and a sub table borrowed from another verb, and confirm that the build stops each time.

@@ -1,7 +1,52 @@
 // Object tables of services, users, alarms and devices.
 // Rows without handler are commands not available in this build.
+#include <string_view>
+
 #include "cli/session.h"
 #include "cli/tree/object_tables.h"
+
+namespace {
+
+// The row of a keyword, or null when the table has none.
+constexpr const CliNode* FindRow(const CliNode* table, std::string_view keyword) {
+    for (const CliNode* row = table; row->keyword != nullptr; ++row) {
+        if (keyword == row->keyword) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the other table has every keyword of this one, with the same
+// access bits, and with a sub table of its own where this one has a sub table.
+// A table without its end row is no constant expression here: a build error.
+constexpr bool CoversRows(const CliNode* table, const CliNode* other) {
+    for (const CliNode* row = table; row->keyword != nullptr; ++row) {
+        const CliNode* match = FindRow(other, row->keyword);
+        if (match == nullptr || match->mask != row->mask) {
+            return false;
+        }
+        if ((match->sub == nullptr) != (row->sub == nullptr)) {
+            return false;
+        }
+        if (row->sub != nullptr && match->sub == row->sub) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameRows(const CliNode* a, const CliNode* b) { return CoversRows(a, b) && CoversRows(b, a); }
+
+// True when the tables of one object agree, each pair of verbs compared.
+constexpr bool VerbsAgree(const CliNode*) { return true; }
+
+template <typename... Tables>
+constexpr bool VerbsAgree(const CliNode* first, Tables... others) {
+    return (SameRows(first, others) && ...) && VerbsAgree(others...);
+}
+
+}  // namespace
 
 // A FTP RIGHTS
 constexpr CliNode CliTableAFtpRights[] = {
@@ -121,6 +166,12 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(VerbsAgree(CliTableAFtpRights, CliTableCFtpRights, CliTableSFtpRights));
+static_assert(VerbsAgree(CliTableAHttpRights, CliTableCHttpRights, CliTableSHttpRights));
+static_assert(VerbsAgree(CliTableALdapAccount, CliTableCLdapAccount, CliTableSLdapAccount));
+static_assert(VerbsAgree(CliTableALdapReferral, CliTableCLdapReferral, CliTableSLdapReferral));
+static_assert(VerbsAgree(CliTableALdapRights, CliTableCLdapRights, CliTableSLdapRights));
+
 // A TRFA CTI
 constexpr CliNode CliTableATrfaCti[] = {
     {CLI_ALL, "TRAP", "TRFA CTI Trap entry", nullptr, &CCliSession::TrfaTrapCtiCmdAdd, nullptr},
@@ -168,6 +219,9 @@
     {CLI_ALL, "TRAP", "TRFA IP Trap entry", nullptr, &CCliSession::TrfaTrapIpCmdDisplay, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(VerbsAgree(CliTableATrfaCti, CliTableCTrfaCti, CliTableSTrfaCti, CliTableDTrfaCti));
+static_assert(VerbsAgree(CliTableATrfaIp, CliTableCTrfaIp, CliTableSTrfaIp, CliTableDTrfaIp));
 
 // S ACT
 constexpr CliNode CliTableSAct[] = {
@@ -329,6 +383,13 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(VerbsAgree(CliTableSAct, CliTableSInact));
+static_assert(VerbsAgree(CliTableAAlarm, CliTableCAlarm, CliTableSAlarm));
+static_assert(VerbsAgree(CliTableAAlert, CliTableCAlert));
+static_assert(VerbsAgree(CliTableAFtp, CliTableCFtp, CliTableSFtp));
+static_assert(VerbsAgree(CliTableAHttp, CliTableCHttp, CliTableSHttp));
+static_assert(VerbsAgree(CliTableALdap, CliTableCLdap, CliTableSLdap));
+
 // S PREF
 constexpr CliNode CliTableSPref[] = {
     {CLI_ALL, "CTIP:", "CTI port identifier [1..600]", nullptr, &CCliSession::CmdSetCtipPref, nullptr},
@@ -420,6 +481,10 @@
     {CLI_ALL, "IP", "TRFA IP traffic", CliTableDTrfaIp, &CCliSession::Dispatch, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(VerbsAgree(CliTableAPvc, CliTableCPvc, CliTableSPvc));
+static_assert(VerbsAgree(CliTableAR, CliTableCR, CliTableSR, CliTableMR));
+static_assert(VerbsAgree(CliTableATrfa, CliTableCTrfa, CliTableSTrfa, CliTableDTrfa));
 
 // D USER
 constexpr CliNode CliTableDUser[] = {
